The JpkFile tests simulate a device that accepts fewer bytes than asked, but not one that reports an error for a write. Cover that case in UTF-8 with the mark: the error strikes the mark, then the text after the mark, then a raw write. Writing must be able to continue after each error, and the finished file must hold the mark exactly once, because a missing or doubled mark spoils a document.

The fake device `ShortWriteFile` has a single control, `m_limit`. Its `RawWrite` passes the smaller of `count` and `m_limit` to `JpkFile::RawWrite`, so it can only shorten a write. The contract of `RawWrite` in the `JpkFile` header also allows -1 for an error, and the override has no way to produce that value on demand. The handling of a refused write is therefore not exercised through this class, although the header names simulating a failing device as the reason why tests override the function.

`m_limit` cannot simply be stretched to cover this. With `m_limit` at -1 and a `count` of 1, the comparison `count < m_limit` is false, so the cast turns -1 into 4294967295 and the base class is asked to write far beyond the buffer. A limit of 0 asks for a write of zero bytes, which is not an error either. I prefer a separate control: `m_rawWrites` counts the calls, and the call whose number equals `m_failingWrite` returns -1 before anything reaches the file. Its default of 0 never matches, because the counter is incremented before the comparison, so a test that sets only `m_limit` gets the same behaviour as today. A plain on/off flag would be smaller, but it could not let the mark through and then refuse the text within one `WriteText` call.

That second situation is the interesting one. The header says that the mark goes out once, before the first non-empty text, and the mark and the text are probably two raw writes. If write 1 fails, the mark has not gone out, so `MarkWritten()` must stay false and the text must not be attempted. If write 3 fails, write 2 has already put the mark in the file, so `MarkWritten()` must be true and the next text must not bring a second mark. Checking the counter after these calls shows which write was refused and that no further one followed it.

With `m_limit` at 16 every write in the test fits, so only the chosen errors matter. The texts "a" and "b" are refused and "c" succeeds as raw write 4. The raw byte "d" is refused as write 5, and "e" then succeeds. The file must read `EF BB BF 63 65`. Under the present override, the same calls with that limit would all reach the file and leave `EF BB BF 61 62 63 64 65`.

I leave `BytesWritten()` after an error unchecked, because the header does not say what it reports when a raw write returns -1. The return values, `MarkWritten()`, the call counts and the final bytes are enough to pin down the recovery. The comment above the class has to mention the refused write too, since it currently describes only short ones.

@@ -160,15 +160,19 @@
     EXPECT_EQ(ReadFileBytes(path), data);
 }
 
-// A device that accepts fewer bytes than asked.
+// A device that accepts fewer bytes than asked, and can refuse one write.
 class ShortWriteFile : public JpkFile
 {
   public:
     int64_t m_limit = 1;
+    int m_failingWrite = 0; // number of the raw write that returns -1; 0: none
+    int m_rawWrites = 0;    // raw writes asked for so far
 
   protected:
     int64_t RawWrite(const void* data, uint32_t count) override
     {
+        if (++m_rawWrites == m_failingWrite)
+            return -1;
         return JpkFile::RawWrite(data, count < m_limit ? count : static_cast<uint32_t>(m_limit));
     }
 };
@@ -186,6 +190,33 @@
     EXPECT_TRUE(f.MarkWritten());
     EXPECT_EQ(f.BytesWritten(), 3u);
     EXPECT_FALSE(f.WriteBytes("abcd", 4));
+}
+
+TEST_F(JpkFileTest, RefusedWritesLeaveOneMark)
+{
+    const std::string path = m_dir.File("refused.xml");
+    ShortWriteFile f;
+    f.m_limit = 16; // every write below fits
+    ASSERT_TRUE(f.Open(2, Wide(path), 1));
+    f.SetEncoding(2);
+
+    f.m_failingWrite = 1; // the mark: the text is not tried
+    EXPECT_FALSE(f.WriteText(u"a"));
+    EXPECT_EQ(f.m_rawWrites, 1);
+    EXPECT_FALSE(f.MarkWritten());
+
+    f.m_failingWrite = 3; // the text after the mark
+    EXPECT_FALSE(f.WriteText(u"b"));
+    EXPECT_EQ(f.m_rawWrites, 3);
+    EXPECT_TRUE(f.MarkWritten());
+    EXPECT_TRUE(f.WriteText(u"c")); // no second mark
+    EXPECT_EQ(f.m_rawWrites, 4);
+
+    f.m_failingWrite = 5; // raw bytes
+    EXPECT_FALSE(f.WriteBytes("d", 1));
+    EXPECT_TRUE(f.WriteBytes("e", 1));
+    f.Close();
+    EXPECT_EQ(Hex(ReadFileBytes(path)), "EF BB BF 63 65");
 }
 
 TEST_F(JpkFileTest, OpenKinds)
